The program keeps one database file for the HF contests and another for the 2 m contests, but the call database tests put only the current contest's file in the directory. If lookup, learning or Alt-D touched the wrong file while the right one was also there, these tests would not notice. Operators run both kinds of contest from one directory, so both files normally sit side by side. Please cover that situation for HF and 2 m: lookup and Alt-D use the contest's own file, and learning adds to that file and leaves the other unchanged.

The `Contest` helper calls `FreshStart`, then writes the parameter file, the log and one database file. It picks that file by the first letter of the category: `TL_VHF.DAT` for a category beginning with U, `TL_HF.DAT` otherwise. `FreshStart` leaves only the county file in the directory, so the test program starts with one database file and never with both. An operator who takes part in both kinds of contest from one directory has both files there.

That leaves a blind spot. Take the lookup row for 2 m, where the database holds SP9XYZ with KO00AA and the test expects the exchange KO00AA and the shown text " KO00AA". If the program also read the HF file, or read it after its own, the row would still pass, because no HF file exists to contribute anything. The learning test has the same weakness: it reads back the file of the contest's own category and compares it with `row.after`, so a second line written to the other file would go unseen.

The smallest remedy is to let `Contest` take the contents of the other file as one more optional argument. It goes last and defaults to an empty string, so calls that pass three or four arguments keep their meaning. When the string is empty I write no second file at all, rather than an empty one, because an empty file would change the directory that the other tests start from. The comment above the helper has to say this, since it speaks of a single database file today.

The choice of file name by category already stands twice in the test code: once in `Contest` with `starts_with`, and once in the learning loop as a comparison of the first character with 'U'. I now need the opposite choice as well, in both places. Two small functions in the anonymous namespace, `DatabaseFile` and `OtherDatabaseFile`, put the rule in one spot. I keep the literal names in them instead of using the constants from `scoring/call_database.h`, so that the tests still pin the names on disk independently of the code they check.

For the lookup I extend the existing table instead of writing a separate test, because its loop already checks everything of interest: `foundInDatabase`, the exchange, the lookup row and the exchange column. The row type gets an `otherDatabase` member after `found`, with an empty default, so the rows that stop earlier stay valid as they are. The new rows have to spell out `found` to reach it, which is a fair price for leaving the others alone.

The most telling rows put the same call in both files with different exchanges. On 2 m, SP9XYZ has KO00AA in its own file and KR in the HF one, and the expected result is still KO00AA with " KO00AA" shown. On HF the files are swapped and the expected exchange is KR with " KR" shown. The lookup shows every match, so a program that read both files would put extra text on the lookup row, and one that read the wrong file would fill in the wrong exchange. A third row has the HF file holding SP1ABC and only the 2 m file holding SP9XYZ; there the call must not be found and the exchange stays empty.

In the learning loop I give each row another file that contains the very call being logged, with the exchange GA. This checks two things at once. The call must still be learned where `row.after` says so, although the other file knows it already, and the other file must read back byte for byte as it was written. For the row that logs SP1ABC with GD behind a line ended by LF alone, the HF file still has to end in the new SP1ABC line, while `TL_VHF.DAT` keeps its single GA line.

I also add a 2 m row in which the file already holds SP2XYZ with KO02AA. Logging SP9XYZ with 001KO00AA should leave that line in place and put SP9XYZ with KO00AA behind it. The expected bytes are written out in full, so the padding to 14 characters and the CR LF are pinned down as well.

Alt-D deserves its own test, because it searches the database file on disk and not the lines held in memory, so a correct lookup says nothing about it. The test runs once for HF and once for 2 m, with SP9XYZ in both files, and types "sp9". The list must contain exactly one line, numbered 1, with KR on HF and KO00AA on 2 m. A search of the wrong file would show the wrong exchange, and a search of both would show a second line.

One thing I deliberately leave out is the screen after a call that is not found on 2 m. The layout of the lower area there probably matches the HF one, but that still has to be checked, so the not-found row uses HF only. The program itself needs no change: its header says that it reads the database file of the band in force and keeps that file name for the rest of the run, and these cases hold it to that.

@@ -22,6 +22,14 @@
 
 constexpr const char* Hf = "KF NADMOR";
 constexpr const char* Vhf = "UF NADMOR";
+
+// The database file of a contest of the category, and the one it must leave alone.
+const char* DatabaseFile(std::string_view category) {
+    return category.starts_with("U") ? "TL_VHF.DAT" : "TL_HF.DAT";
+}
+const char* OtherDatabaseFile(std::string_view category) {
+    return category.starts_with("U") ? "TL_HF.DAT" : "TL_VHF.DAT";
+}
 
 // A database line as the file holds it: the call padded to 14, the exchange, CR LF.
 std::string DbLine(std::string_view call, std::string_view exchange) {
@@ -61,15 +69,17 @@
 
 class CallDatabaseTest : public LoggingTest {
 protected:
-    // A contest set up before, with the database option as given and a database file.
+    // A contest set up before, with the database option as given and a database file. The
+    // file of the other kind of contest stands beside it only when otherDatabase has text.
     void Contest(const char* category, bool databaseOn, const std::string& database,
-                 const std::string& log = "") {
+                 const std::string& log = "", const std::string& otherDatabase = "") {
         FreshStart();
         pc.files.WriteFile("TEST.PAR", ParamFile(category, databaseOn ? "TRUE" : "FALSE"));
         pc.files.WriteFile("TEST.LOG", log);
-        pc.files.WriteFile(std::string_view(category).starts_with("U") ? "TL_VHF.DAT"
-                                                                        : "TL_HF.DAT",
-                           database);
+        pc.files.WriteFile(DatabaseFile(category), database);
+        if (!otherDatabase.empty()) {
+            pc.files.WriteFile(OtherDatabaseFile(category), otherDatabase);
+        }
     }
 };
 
@@ -82,6 +92,7 @@
         const char* exchange; // the new line's exchange afterwards
         const char* shown;    // what the lookup wrote in the lower area
         bool found = true;
+        std::string otherDatabase = ""; // the file of the other kind of contest
     };
     const Row rows[] = {
         {"SP1ABC padded to 14 gives GD", Hf, DbLine("SP1ABC", "GD"), "SP1ABC", "GD", " GD"},
@@ -101,10 +112,16 @@
          "", false},
         {"2 m takes the six characters of the locator", Vhf, DbLine("SP9XYZ", "KO00AA"),
          "SP9XYZ", "KO00AA", " KO00AA"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Contest(row.category, true, row.database);
+        {"2 m does not use the HF file", Vhf, DbLine("SP9XYZ", "KO00AA"), "SP9XYZ", "KO00AA",
+         " KO00AA", true, DbLine("SP9XYZ", "KR")},
+        {"HF does not use the 2 m file", Hf, DbLine("SP9XYZ", "KR"), "SP9XYZ", "KR", " KR", true,
+         DbLine("SP9XYZ", "KO00AA")},
+        {"a call only in the 2 m file is not found on HF", Hf, DbLine("SP1ABC", "GD"), "SP9XYZ",
+         "", "", false, DbLine("SP9XYZ", "KO00AA")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Contest(row.category, true, row.database, "", row.otherDatabase);
         Type(row.call);
         Type("\r");
         RunUntilIdle();
@@ -167,14 +184,19 @@
          "GD", "SP2XYZ        KR\r\nSP1ABC        GD\r\n"},
         {"a last line ended by LF alone is left as it is", Hf, "SP2XYZ        KR\n", "SP1ABC",
          "GD", "SP2XYZ        KR\nSP1ABC        GD\r\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Contest(row.category, true, row.before);
+        {"appended behind the lines there on 2 m", Vhf, DbLine("SP2XYZ", "KO02AA"), "SP9XYZ",
+         "001KO00AA", "SP2XYZ        KO02AA\r\nSP9XYZ        KO00AA\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The other file knows the call already: that neither stops the learning nor
+        // changes that file.
+        const std::string other = DbLine(row.call, "GA");
+        Contest(row.category, true, row.before, "", other);
         LogContact(row.call, row.exchange);
         RunUntilIdle();
-        const char* file = *row.category == 'U' ? "TL_VHF.DAT" : "TL_HF.DAT";
-        EXPECT_EQ(pc.files.ReadFile(file), row.after);
+        EXPECT_EQ(pc.files.ReadFile(DatabaseFile(row.category)), row.after);
+        EXPECT_EQ(pc.files.ReadFile(OtherDatabaseFile(row.category)), other);
         ASSERT_EQ(LogBytes().size(), 58U);
     }
 }
@@ -398,6 +420,30 @@
     }
 }
 
+TEST_F(CallDatabaseTest, AltDSearchesTheFileOfTheContestAndNotTheOther) {
+    struct Row {
+        const char* name;
+        const char* category;
+        std::string database;
+        std::string otherDatabase;
+        const char* shown;
+    };
+    const std::string hf = DbLine("SP9XYZ", "KR");
+    const std::string vhf = DbLine("SP9XYZ", "KO00AA");
+    const Row rows[] = {
+        {"HF", Hf, hf, vhf, "    1 SP9XYZ        KR"},
+        {"2 m", Vhf, vhf, hf, "    1 SP9XYZ        KO00AA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Contest(row.category, true, row.database, "", row.otherDatabase);
+        Press(Ext(scan::AltD));
+        Type("sp9\r");
+        RunUntilIdle();
+        EXPECT_EQ(Rows(3, 24, 47, 75), row.shown);
+    }
+}
+
 TEST_F(CallDatabaseTest, AltDAsksInItsOwnDialog) {
     Contest(Hf, true, DbLine("SP1ABC", "GD"));
     Press(Ext(scan::AltD));
